Refreshing the bank codes from a Bundesbank file gives every row in BLZ a new DatumAnlage. A bank that has been in the table for years then looks as if it were created at the moment of the last refresh, and nobody can tell which codes the file really brought in. A code that is already stored with a DatumAnlage should keep that value across the refresh. Codes that are new, or stored without a DatumAnlage, should get the time of the refresh as they do today. The reported counts and the loading of the shipped lists must not change.

BankleitzahlenErsetzen runs DELETE FROM BLZ and then inserts all main offices of the file through bankenEinfuegen. That function takes a single timestamp from jetzt() and binds it as DatumAnlage for each row it inserts. The DELETE has already discarded the earlier values, so after a refresh the whole table carries the same creation time. The column therefore records when the last refresh ran, not when a bank code first entered the table.

Take a row with the code 10000000 and DatumAnlage "2021-03-01 09:00:00", and a file that lists 10000000 and 20000000, where 20000000 is not stored yet. If the refresh runs at "2025-02-10 08:00:00", both rows come out with "2025-02-10 08:00:00" today. With the change, 10000000 keeps "2021-03-01 09:00:00" and only 20000000 gets the 2025 value. The difference between an old code and a new one is then visible in the table.

The obvious alternative is to stop emptying the table and to match the file against BLZ row by row: update the known codes, insert the new ones and delete those that are gone. That needs three statements and a new way of counting, because ergebnis.banken is currently the number of inserted rows. It also risks leaving an old name or BIC behind if one column is forgotten in the update. Keeping the DELETE means that name, Kuerzel and BIC still come from the file alone, and only DatumAnlage needs to be carried across. So I read the stored creation dates into a hash keyed by bank code before the DELETE and hand that hash to bankenEinfuegen.

The order matters here: the dates have to be read before the DELETE, since afterwards there is nothing left to read. The new helper, vorhandeneAnlagen, uses its own local query, which has run to its end and is gone by the time the DELETE starts. The header promises that the refresh changes the table in one transaction and that a fault changes nothing. The additional SELECT writes nothing, so it does not affect that promise.

I keep each date as the QVariant that the query returns and bind the same QVariant again. Parsing it into a QDateTime and formatting it back would gain nothing, and it could lose a value that some other program wrote in a slightly different form. A row whose DatumAnlage is NULL or empty is left out of the hash. The lookup in bankenEinfuegen then falls back to the current timestamp, so such a row is dated by the refresh exactly as it is now. Keeping the NULL would be a change in behaviour that has no use.

A code that is stored but absent from the file still disappears, because only the main offices of the file are inserted. If it returns in a later file, it counts as new and gets the time of that refresh, which is right because the row did not exist in between. A code that now belongs to a differently named bank keeps its date, since the code identifies the row. Dates that earlier refreshes have already overwritten cannot be recovered; from now on the existing values simply stay put.

MitgelieferteEinlesen calls bankenEinfuegen too. It skips the codes that BLZ already holds, so it has no creation dates to carry over and passes an empty hash, which gives every inserted row the common timestamp as before. I prefer the explicit empty argument to a default parameter, because the call then states that no dates are carried over. The public signatures and Bankergebnis remain as they are, so the command-line tool builds its report from the same three numbers.

A test should store one code with a fixed old DatumAnlage and a second code with NULL, then refresh from a file that contains both and a third, unknown code. The first must keep its exact text, while the other two must have a non-empty DatumAnlage that differs from the old one. The same test should give the first bank a different name in the file and check that the new name arrives, so that keeping the date is not confused with keeping the row. It should also check that banken is 3 and vorher is 2.

@@ -4,7 +4,8 @@
  * and case-folded place, then matched against PLZ, so each becomes an insert, a dialling-code
  * update or a count in doppelt. The two file refreshes parse the whole file before opening the
  * database and write through alleinSchreiben. MitgelieferteEinlesen instead writes into the
- * caller's open database and transaction.
+ * caller's open database and transaction. Replacing the bank codes empties BLZ first, yet a code
+ * that was stored before keeps the DatumAnlage it had.
  */
 #include "Stammlisten.h"
 
@@ -39,9 +40,12 @@
     return plz + QLatin1Char('\t') + ort.toCaseFolded();
 }
 
-// Returns the number of rows inserted; codes in auslassen are passed over, and one timestamp
-// serves the whole list.
-int bankenEinfuegen(Datenbank& db, const QList<Bank>& banken, const QSet<qint64>& auslassen)
+// Returns the number of rows inserted; codes in auslassen are passed over. A code in anlagen gets
+// the DatumAnlage given there, and one timestamp serves all others.
+// Example: anlagen holds 10000000 with "2021-03-01 09:00:00"; of the banks 10000000 and 20000000
+// the first is written with that text, the second with the current time.
+int bankenEinfuegen(Datenbank& db, const QList<Bank>& banken, const QSet<qint64>& auslassen,
+                    const QHash<qint64, QVariant>& anlagen)
 {
     Anweisung einfuegen(db, QStringLiteral("INSERT INTO BLZ (BLZ, Name, Kuerzel, BIC, DatumAnlage) VALUES (?, ?, ?, ?, ?)"));
     const QString zeitpunkt = jetzt();
@@ -49,7 +53,8 @@
     for (const Bank& bank : banken) {
         if (auslassen.contains(bank.blz))
             continue;
-        einfuegen.ausfuehren({bank.blz, bank.name, oderNull(bank.kurzname), oderNull(bank.bic), zeitpunkt});
+        einfuegen.ausfuehren({bank.blz, bank.name, oderNull(bank.kurzname), oderNull(bank.bic),
+                              anlagen.value(bank.blz, zeitpunkt)});
         ++anzahl;
     }
     return anzahl;
@@ -62,6 +67,20 @@
     while (abfrage.next())
         codes.insert(abfrage.value(0).toLongLong());
     return codes;
+}
+
+// DatumAnlage of the stored banks by bank code, kept as read so that it can be written back
+// unchanged. A row without one is left out and is dated like a new code.
+QHash<qint64, QVariant> vorhandeneAnlagen(Datenbank& db)
+{
+    QHash<qint64, QVariant> anlagen;
+    QSqlQuery abfrage = db.abfragen(QStringLiteral("SELECT BLZ, DatumAnlage FROM BLZ"));
+    while (abfrage.next()) {
+        const QVariant anlage = abfrage.value(1);
+        if (!anlage.toString().isEmpty())
+            anlagen.insert(abfrage.value(0).toLongLong(), anlage);
+    }
+    return anlagen;
 }
 
 // The rows of a file once each; a later repeat only lends its dialling code to
@@ -128,7 +147,7 @@
 void MitgelieferteEinlesen(Datenbank& db)
 {
     // The codes already in BLZ are the ones skipped, so rows already there stay untouched.
-    bankenEinfuegen(db, MitgelieferteBanken(), vorhandeneBankleitzahlen(db));
+    bankenEinfuegen(db, MitgelieferteBanken(), vorhandeneBankleitzahlen(db), {});
     OrteEinfuegen(db, MitgelieferteOrte());
 }
 
@@ -170,9 +189,11 @@
         ergebnis.zeilen = datei.zeilen;
         ergebnis.vorher = db.wert(QStringLiteral("SELECT count(*) FROM BLZ")).toInt();
         // Every row goes, then all main offices are inserted with nothing skipped; banken counts
-        // the inserted rows.
+        // the inserted rows. The creation dates are read first, since the DELETE removes them;
+        // name, Kuerzel and BIC come from the file alone.
+        const QHash<qint64, QVariant> anlagen = vorhandeneAnlagen(db);
         db.ausfuehren(QStringLiteral("DELETE FROM BLZ"));
-        ergebnis.banken = bankenEinfuegen(db, datei.hauptstellen, {});
+        ergebnis.banken = bankenEinfuegen(db, datei.hauptstellen, {}, anlagen);
         return ergebnis;
     });
 }
